A caller can rename a bookmark directly through the reference that the non-const GetBookmark returns, which bypasses the uniqueness rules of the manager. If that leaves two bookmarks with one name, or one with no name, WriteStream2 stores the list as it is, and ReadStream2 later refuses the whole list as damaged. The user then loses the stored views. A manager in this state should store a list that reads back with every bookmark present under a unique, non-empty name. GetStreamUsage must match what is written. Lists with proper names must store exactly as today.

The manager promises unique, non-empty names, and the comment at the top of the file says that add, insert and rename each protect that. The non-const GetBookmark is the way around the promise. It checks the index and returns a plain XBookmark3D&, and XBookmark3D has a public SetName that knows nothing about the list. Assigning a whole bookmark through that reference has the same effect, because the name travels with the assignment.

The damage shows up only later. WriteStream2 writes the version, the count and each bookmark with whatever name it has at that moment. ReadStream2 then checks each name and throws kStreamCorrupt on the first one that is empty or repeated. So the save succeeds without complaint and the load fails, when the live list is probably long gone. One bad name costs every bookmark in the list, because reading swaps the new list in only after all of them pass.

A small example shows it. Take a list holding Front and View, and call GetBookmark(1).SetName("Front"). Today WriteStream2 stores a count of 2 and the names Front and Front. On reading, the first Front goes into the names set, the second insert reports a repeat, and the exception says that the data is damaged. Nothing damaged it after it was written; the writer produced it that way.

Relaxing the reader is the wrong end to fix. The header promises that repeated or empty names in a stream throw and leave the manager as it was, and that check also protects the live list from really damaged data. The stored format should not change either. The writer therefore has to hold to the rules that the reader enforces.

I could make WriteStream2 throw when the names are broken. That gives an earlier error, but the user still cannot store the views, and the code that calls the save is probably not the code that set the name. Guarding the reference itself would need a different return type or a callback from the bookmark, which changes the interface. Repairing the names in memory during a save is out as well, because WriteStream2 is const and a save should not alter what the user sees. So I store a repeated or empty name under a free one and leave the live bookmark alone.

The naming rule already exists in MakeUniqueName: the base if it is free, otherwise the base followed by 2, 3 and so on. Calling MakeUniqueName from the writer is not enough, though, because it looks only at live names. With three bookmarks called Front it would give Front 2 to both the second and the third. The search has to run against a set that also holds the names just handed out. I move the counting loop into FirstFreeName, which takes a test for whether a name is taken, so that MakeUniqueName and the writer share one rule. MakeUniqueName passes a test built on FindBookmark and returns what it returns today, including a numbered name for an empty base.

MakeStoredNames works in two passes, and the order matters. The first pass lets the first bookmark with each non-empty name keep it, and notes the indices of the others. The second pass gives those others free names. If I named them in a single pass, an early repeat could take View 2 while a later bookmark properly owns that name, and that bookmark would then be renamed for no fault of its own.

A list with the names empty, View, View and View 2 shows the difference. After the first pass, View and View 2 are taken, and indices 0 and 2 need names. The empty name uses View as its base, as adding a bookmark without a name does, finds View and View 2 taken, and becomes View 3. The repeat at index 2 becomes View 4. The stored names are View 3, View, View 4 and View 2, in the original order, and the reader accepts them. In the first example the stored names become Front and Front 2.

GetStreamUsage has to follow, or it would report too few bytes for a list with a replaced name. A name is stored as a 32-bit length and its UTF-8 bytes, and GetLength counts bytes, so only the difference in name length needs adding. That difference cannot wrap around in size_t: a repeated name only gains a suffix, and an empty one becomes something longer. For Front and Front the total grows by 2 bytes, for the space and the digit.

For a bookmark whose name has to change, WriteStream2 makes a copy, sets the name on it and writes the copy. This copies the thumbnail too, which is wasteful but happens only for names that break the rule. Writing the fields by hand would avoid the copy, but it would duplicate the bookmark's own format here. Bookmarks whose names are fine go straight to their own WriteStream2, so a proper list produces the same bytes as before. The extra cost for such a list is one vector and one set of names per save and per size query.

The user can see one consequence: a list that shows Front twice before saving shows Front and Front 2 after loading. I think that is right, since the live list already breaks the promise and the loaded one cannot. The comments need to say this. The top comment claims that the first match in FindBookmark is the only match, which is false after a direct rename. The mutable GetBookmark deserves a warning that points to RenameBookmark.

A test should rename through GetBookmark to make a repeated name and an empty one, write the manager, and check that reading gives the expected names in the same order with the right scene states. It should compare GetStreamUsage with the size of the stream, and check that the live names are unchanged after the write. A case with View 2 already in the list pins down the two passes. A stream built by hand with a repeated name must still throw on reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of owned bookmarks with unique, non-empty names, and stores them as a
  * version, a count and each bookmark in turn. Add, insert and rename each protect name uniqueness,
- * and reading refuses lists that break it. Since names are unique, FindBookmark's first match is
- * the only match. Copying, assigning and reading each build a complete new list and then swap it
+ * and reading refuses lists that break it. A name set directly through the mutable GetBookmark can
+ * still break it: FindBookmark then gives the first match, and writing stores each repeated or
+ * empty name under a free one, so that the list can be read back.
+ * Copying, assigning and reading each build a complete new list and then swap it
  * in. So a failure part way leaves the old list intact.
  */
 #include "XBookmark3DManager.h"
@@ -25,6 +27,44 @@
 // The least a stored bookmark takes: version, name length, an empty scene state
 // (version and channel count) and the thumbnail flag.
 constexpr size_t kMinBookmarkBytes = 4 + 4 + 8 + 1;
+
+// inBase itself when free, else inBase followed by " 2", " 3", ...; inIsTaken tells which names
+// are in use.
+template <class XIsTaken>
+XString FirstFreeName(const XString& inBase, const XIsTaken& inIsTaken)
+{
+    // An empty base is never returned as it is; it gets a number, as " 2".
+    if (!inBase.IsEmpty() && !inIsTaken(inBase))
+        return inBase;
+    // Counting up from 2 ends because finitely many names are taken. With "View" and "View 2"
+    // taken, the result is "View 3".
+    for (int64_t n = 2;; ++n) {
+        XString name = inBase + " " + XString::FromSInt64(n);
+        if (!inIsTaken(name))
+            return name;
+    }
+}
+
+// The name each bookmark is stored under: its own, unless that is empty or an earlier bookmark
+// has it. The result is always a list of names that ReadStream2 accepts.
+std::vector<XString> MakeStoredNames(const std::vector<std::unique_ptr<XBookmark3D>>& inBookmarks)
+{
+    std::vector<XString> names;
+    std::set<XString> taken;
+    std::vector<size_t> unusable;
+    for (size_t i = 0; i < inBookmarks.size(); ++i) {
+        names.push_back(inBookmarks[i]->GetName());
+        if (names[i].IsEmpty() || !taken.insert(names[i]).second)
+            unusable.push_back(i);
+    }
+    // Only now are all the names known that a new one must not take from a later bookmark.
+    for (const size_t i : unusable) {
+        const XString base = names[i].IsEmpty() ? XString("View") : names[i];
+        names[i] = FirstFreeName(base, [&taken](const XString& inName) { return taken.contains(inName); });
+        taken.insert(names[i]);
+    }
+    return names;
+}
 } // namespace
 
 XBookmark3DManager::XBookmark3DManager(const XBookmark3DManager& inOther) : XVersioned(inOther)
@@ -64,6 +104,7 @@
     return *itsBookmarks[inIndex];
 }
 
+// A name set through this reference is not checked against the list; RenameBookmark does that.
 XBookmark3D& XBookmark3DManager::GetBookmark(size_t inIndex)
 {
     CheckIndex(inIndex, itsBookmarks.size());
@@ -160,33 +201,38 @@
 
 XString XBookmark3DManager::MakeUniqueName(const XString& inBase) const
 {
-    // An empty base is never returned as it is; it gets a number, as " 2".
-    if (FindBookmark(inBase) == npos && !inBase.IsEmpty())
-        return inBase;
-    // Counting up from 2 ends because the list holds finitely many names. With "View" and "View 2"
-    // taken, the result is "View 3".
-    for (int64_t n = 2;; ++n) {
-        XString name = inBase + " " + XString::FromSInt64(n);
-        if (FindBookmark(name) == npos)
-            return name;
-    }
+    return FirstFreeName(inBase, [this](const XString& inName) { return FindBookmark(inName) != npos; });
 }
 
 size_t XBookmark3DManager::GetStreamUsage() const
 {
     // The class version and the 32-bit count, followed by each bookmark's own usage.
+    const std::vector<XString> names = MakeStoredNames(itsBookmarks);
     size_t bytes = 4 + 4;
-    for (const auto& bookmark : itsBookmarks)
-        bytes += bookmark->GetStreamUsage();
+    for (size_t i = 0; i < itsBookmarks.size(); ++i) {
+        bytes += itsBookmarks[i]->GetStreamUsage();
+        // A stored name is the bookmark's own or a longer one, so this never goes below zero.
+        bytes += names[i].GetLength() - itsBookmarks[i]->GetName().GetLength();
+    }
     return bytes;
 }
 
 void XBookmark3DManager::WriteStream2(XStream& inStream) const
 {
+    const std::vector<XString> names = MakeStoredNames(itsBookmarks);
     inStream.WriteVersion(kClassVersion);
     inStream.Write32(static_cast<uint32_t>(itsBookmarks.size()));
-    for (const auto& bookmark : itsBookmarks)
-        bookmark->WriteStream2(inStream);
+    for (size_t i = 0; i < itsBookmarks.size(); ++i) {
+        const XBookmark3D& bookmark = *itsBookmarks[i];
+        if (names[i] == bookmark.GetName()) {
+            bookmark.WriteStream2(inStream);
+            continue;
+        }
+        // Only the stored copy gets the new name; the live bookmark keeps its own.
+        XBookmark3D renamed(bookmark);
+        renamed.SetName(names[i]);
+        renamed.WriteStream2(inStream);
+    }
 }
 
 void XBookmark3DManager::ReadStream2(XStream& inStream)
@@ -199,7 +245,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         auto bookmark = std::make_unique<XBookmark3D>();
         bookmark->ReadStream2(inStream);
-        // The check matches the rules that Add, Insert and Rename keep for a live list.
+        // The check matches the rules that Add, Insert and Rename keep for a live list, and
+        // WriteStream2 for a stored one.
         if (bookmark->GetName().IsEmpty() || !names.insert(bookmark->GetName()).second)
             throw XException(XException::kStreamCorrupt,
                              XString("The stored bookmarks hold an empty or repeated name (\"%1\"); the data is "
